A caller that reads a child's output through KELBCPopen or KELBCPopenv gets only its standard output. The child's standard error goes wherever the parent's goes, so the message explaining a failed command is lost to the caller. As no shell is involved, the caller cannot write 2>&1 either.

Please let callers ask for both in one stream by opening it with mode "r2". Modes "r" and "w" must behave as they do today, as must any other text after the first letter, including a '2' after 'w'.

KELBCPopenv looks only at szMode[0]. It refuses anything that does not start with 'r' or 'w', and derives the bool reading from the same character. Whatever follows the first letter is silently ignored. Spawn then receives one pipe descriptor and one target, and the only dup2 it queues puts pipeFd on that target, which is 1 for a reader. Nothing there touches descriptor 2, so the child inherits the parent's standard error.

That is a reasonable default, but it leaves a caller with no way to get at diagnostics. Many programs print their result on standard output and the reason for a failure on standard error. With a shell the caller would append 2>&1 to the command, but this code runs programs directly, so that route does not exist. Pointing the parent's own descriptor 2 elsewhere around the call would affect every thread of the process, so the choice has to be made in the child.

The mode string is the right place for the option. KELBCPopen and KELBCPopenv both take one already, so the signatures declared in the header stay as they are and existing callers compile unchanged. I pick "r2" because the digit names the descriptor that joins the stream. I avoid 'e' because some popen implementations use it for close-on-exec, and a caller who writes "re" out of habit must not suddenly receive error text. The header documents only "r" and "w", so "r2" is not a mode that anyone should be relying on now, although today it passes as a plain "r".

A second pipe would keep the two outputs apart, but it does not fit a function that returns a single FILE. It would also oblige the caller to drain both pipes in step, because a child blocks once the pipe that nobody reads is full. With one pipe, a caller that reads to the end drains everything. The price is that the stream does not say which descriptor a line came from, and that is acceptable for output meant to be shown or recorded as a whole.

In Spawn the order of the file actions matters. The new action copies the child's descriptor 1 to 2, so it must come after the dup2 that puts the pipe on 1; otherwise descriptor 2 would get the inherited standard output. It must also stay ahead of the close from 3 up, so that the existing comment about that action coming last remains true. Copying from 1 rather than from pipeFd also covers a parent that runs with its standard error closed, where pipe2 can hand out 2 as the write end: 2 is copied to 1 first, and then 1 back to 2. I give the new parameter of Spawn a default of false, so a call that does not mention it keeps the inherited standard error.

Take a child that writes "out\n" to standard output and "err\n" to standard error. Opened with "r2" under the present lines, the stream yields the 4 bytes "out\n", and "err\n" appears on the parent's standard error. Under the new lines reading is true and withStderr is true, so the stream yields all 8 bytes and nothing from the child itself reaches the parent's standard error. Opened with "r", withStderr is false and the result is the 4 bytes as before.

Two effects are worth knowing. A child often buffers standard output when it is a pipe but not standard error, so "err\n" may arrive before "out\n" even if it was written later. End of file also comes only when both descriptors are closed, so a background process that keeps just standard error open now delays it. For "w2" the stream carries the child's input, so ParseMode leaves withStderr false and the mode keeps acting as "w".

A test should open a small program that writes to both descriptors with "r2" and check that both texts arrive, without insisting on their order. The same program opened with "r" must yield standard output alone, and a mode such as "x2" must still fail with KELBC_ERR_ARG. The header says that standard error is inherited, which stays true for the two modes it describes; its text should mention "r2" in a later step.

@@ -19,6 +19,8 @@
 // or waits for the exit code. The popen-style path makes a pipe, starts the child through Spawn,
 // wraps the parent's end in a FILE and records the stream with its pid in g_children; KELBCPclose
 // looks that pid up again to reap the child. KELBCExec needs no pipe and waits at once.
+// A stream opened with mode "r2" carries two descriptors, the child's standard output and its
+// standard error.
 extern char **environ;
 
 namespace {
@@ -26,15 +28,35 @@
 std::mutex g_mutex;
 std::unordered_map<FILE *, pid_t> g_children;
 
+// What a mode string asks for.
+struct StreamMode {
+    bool reading;     // the stream reads from the child, otherwise it writes to it
+    bool withStderr;  // the child's standard error goes into the stream too
+};
+
+// Returns false when szMode starts with neither 'r' nor 'w'. A '2' right after the 'r' asks for
+// standard error as well. Any other text after the first letter is ignored, and so is a '2' after
+// 'w', because that stream carries the child's input.
+bool ParseMode(const char *szMode, StreamMode *pMode) {
+    if (szMode[0] != 'r' && szMode[0] != 'w') return false;
+    pMode->reading = szMode[0] == 'r';
+    pMode->withStderr = pMode->reading && szMode[1] == '2';
+    return true;
+}
+
 // Spawns szPath; pipeFd >= 0 becomes fd `target` of the child (0 or 1).
-// Standard input is /dev/null unless it is the pipe. Everything above 2 is closed.
-int Spawn(const char *szPath, char *const argv[], int pipeFd, int target, pid_t *pPid) {
+// Standard input is /dev/null unless it is the pipe. Standard error is inherited, or goes where
+// the child's standard output goes if withStderr is set. Everything above 2 is closed.
+int Spawn(const char *szPath, char *const argv[], int pipeFd, int target, pid_t *pPid,
+          bool withStderr = false) {
     if (KELBCFaultHit(KELBC_FAULT_SPAWN)) return -1;
     posix_spawn_file_actions_t fa;
     if (posix_spawn_file_actions_init(&fa) != 0) return -1;
     int rc = 0;
     if (target != 0) rc |= posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     if (pipeFd >= 0) rc |= posix_spawn_file_actions_adddup2(&fa, pipeFd, target);
+    // This copies the child's fd 1, so it has to follow the dup2 that puts the pipe there.
+    if (withStderr) rc |= posix_spawn_file_actions_adddup2(&fa, 1, 2);
     // File actions run in the order they were added, so this one comes last: closing from 3 up any
     // earlier would take pipeFd away before the dup2.
     rc |= posix_spawn_file_actions_addclosefrom_np(&fa, 3);
@@ -55,12 +77,15 @@
 
 }  // namespace
 
+// Mode "r2" is "r" with the child's standard error in the same stream, since without a shell the
+// caller has no 2>&1. The order of the two outputs depends on how the child buffers them.
 extern "C" FILE *KELBCPopenv(const char *szPath, const char *szMode, char *const rgszArgv[]) {
-    if (!szPath || !szMode || !rgszArgv || (szMode[0] != 'r' && szMode[0] != 'w')) {
+    StreamMode mode = {};
+    if (!szPath || !szMode || !rgszArgv || !ParseMode(szMode, &mode)) {
         KELBC_ERR_SET(KELBC_ERR_ARG);
         return nullptr;
     }
-    bool reading = szMode[0] == 'r';
+    bool reading = mode.reading;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0) {
         KELBC_ERR_SET(KELBC_ERR_OPEN);
@@ -69,7 +94,7 @@
     int childEnd = reading ? fds[1] : fds[0];
     int ourEnd = reading ? fds[0] : fds[1];
     pid_t pid = -1;
-    if (Spawn(szPath, rgszArgv, childEnd, reading ? 1 : 0, &pid) < 0) {
+    if (Spawn(szPath, rgszArgv, childEnd, reading ? 1 : 0, &pid, mode.withStderr) < 0) {
         close(fds[0]);
         close(fds[1]);
         KELBC_ERR_SET(KELBC_ERR_OPEN);
